The radio preset system tests check that a station search writes a new list to rcache.ini, but they stop there. After the search only the first entry is looked at, so a list whose second row cannot be tapped would pass. Neither test starts the program again, so presets that are saved but not read back would also pass.

Please check that a tap tunes the second preset of a freshly searched list, and that this list is back and tappable after a restart. After abandoned searches, a restart should show the first stored preset again. Existing checks must stay.

The first test fills the list from the cache, taps the second row, steps back with presetdown, and then runs a search. Once the search is done, it compares the bytes of the cache with found and checks that the labels read "1. 87.9 - Preset 1 87.9 - Preset 1". Then it stops the program. Everything said about the new list therefore concerns either the file or the entry that is selected when the search ends.

That leaves two gaps. The screen could keep row data from before the search and still show the right first entry, because no finger touches the new rows. The saved file could also be correct byte for byte while the next start fails to bring it back, because the program is never started a second time. For a driver, a saved list matters when the radio is switched on again, so this is the natural end of the scenario.

The tap itself needs care. The present loop sends the touch at 560 170 up to five times and gives the labels two seconds after each one, because the list may not have laid out its rows when the label already answers. The same hazard exists after a restart, and probably also just after the search has replaced the list. A single unguarded tap there would make the test fail on a busy machine, so I want the same retry in all three places.

Copying the loop twice more would spread the coordinates and the double-tap remark over the test. I move it into a helper, ShownAfterTapOnSecondRow, which returns what the labels show last. An ASSERT_EQ cannot stand in a function that returns a string, so a failed dwsend comes back as the text "dwsend failed", which is what ShownWithin already returns in that case. The caller's EXPECT_EQ then fails with that text in its message. The one difference is that the first test carries on after such a failure instead of ending at once; it is still red.

Take the tap on the cached list as an example. Under the present lines the loop ends with shown equal to "2. 87.9 - Alpha 87.9 - Alpha" when the tap lands, and under the new lines the helper returns the same text. If the first touch hits no row, the labels still read "1. 101.1 - Charlie 101.1 - Charlie" after two seconds, and the helper taps again, exactly as before. Its local string starts empty, so at least one tap is always sent, even if the labels happened to read the wanted text already.

After the search, the same tap has to give "2. 88.1 - Preset 2 88.1 - Preset 2". The shape of that text follows from the two labels already checked: position, frequency and name, then the track title. The present lines never ask for this entry, so a list that tuned 87.9 from its second row would go unnoticed. With the new lines it fails, and the message carries both texts and the log.

I then send presetdown and expect Preset 1 before stopping. This also checks that stepping works on the new list, but it has a second purpose. I have not confirmed when the program writes the tuned frequency into the cache, and going back to 87.9 means that the restart expectation does not depend on it. If I stopped on 88.1, the test would pin down a rule about the last tuned station that nothing here establishes.

For the restart I keep the same ProgramLauncher. Its Prepare writes the scratch folder only once and a later start keeps what is in it, so the second run reads the cache that the first one left. A second launcher would have a folder of its own and would need the cache copied over, which would test my copying as well. ShownAfterNewStart starts the program, loads radio_player.skin and returns the labels. If the start fails, it returns a plain text saying so, which then appears in the comparison. In the first test I tap the second row again after the restart, because the first entry alone would not show that more than one preset came back.

The second test ends by comparing the stored lines below the first one with presets. I leave that check as it is and add a restart after it, expecting "1. 101.1 - Charlie 101.1 - Charlie". I do not tap the second row there: that station is probably a whole number of megahertz, and none of the labels I rely on shows how such a frequency is written. Guessing the format would risk a failure that has nothing to do with presets.

Each test ends with a clean Stop that must return 0, and that now holds for both runs. The cost is one more start per test and a few label reads, and these waits end as soon as the wanted text appears. The two comments that describe the scenarios should mention the restart too, so that a reader knows it is deliberate.

@@ -1,7 +1,8 @@
 // The radio's presets in the real program, headless, on the shipped skin
 // with the simulated tuner: rcache.ini fills the radio screen's list, a tap
 // on a row tunes its preset, the preset buttons step, and the station
-// search fills and saves a new list.
+// search fills and saves a new list, whose second row a tap tunes as well
+// and which the next start of the program reads back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,28 @@
   return text;
 }
 
+// What the labels show after a finger's tap on the list's second row, once
+// they show `wanted`; else what they showed last. The labels answer before
+// the list has laid out its rows on a busy machine, and a tap then touches
+// no row: the finger taps again, 2 s later (not a double tap).
+std::string ShownAfterTapOnSecondRow(ProgramLauncher& p, const std::string& wanted) {
+  std::string shown;
+  for (int tap = 0; tap < 5 && shown != wanted; ++tap) {
+    if (p.Send({"--input", "down 560 170", "--input", "up 560 170", "--pace", "50"}) != 0) return "dwsend failed";
+    shown = ShownWithin(p, wanted, 2s);
+  }
+  return shown;
+}
+
+// What the labels of the radio screen show after a new start in the same
+// folder, with the cache the run before left there.
+std::string ShownAfterNewStart(ProgramLauncher& p, const ProgramLauncher::Options& options,
+                               const std::string& wanted) {
+  if (!p.Start(options)) return "the program did not start again";
+  if (p.Send({"load;radio_player.skin"}) != 0) return "dwsend failed";
+  return Shown(p, wanted);
+}
+
 TEST(RadioPresetsSystem, TheListFillsFromTheCacheATapTunesAndTheSearchSavesANewList) {
   ProgramLauncher p;
   ShippedSkinSetup setup;
@@ -61,16 +84,8 @@
   ASSERT_EQ(p.Send({"load;radio_player.skin"}), 0);
   EXPECT_EQ(Shown(p, "1. 101.1 - Charlie 101.1 - Charlie"), "1. 101.1 - Charlie 101.1 - Charlie") << p.LogText();
 
-  // The list's second row, as a finger taps it. The label above answers
-  // before the list has laid out its rows on a busy machine, and a tap then
-  // touches no row: the finger taps again, 2 s later (not a double tap).
   const std::string alpha = "2. 87.9 - Alpha 87.9 - Alpha";
-  std::string shown;
-  for (int tap = 0; tap < 5 && shown != alpha; ++tap) {
-    ASSERT_EQ(p.Send({"--input", "down 560 170", "--input", "up 560 170", "--pace", "50"}), 0);
-    shown = ShownWithin(p, alpha, 2s);
-  }
-  EXPECT_EQ(shown, alpha) << p.LogText();
+  EXPECT_EQ(ShownAfterTapOnSecondRow(p, alpha), alpha) << p.LogText();
   ASSERT_EQ(p.Send({"presetdown"}), 0);
   EXPECT_EQ(Shown(p, "1. 101.1 - Charlie 101.1 - Charlie"), "1. 101.1 - Charlie 101.1 - Charlie");
 
@@ -81,7 +96,19 @@
   while (text::ReadBytes(cache).value_or("") != found && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(100ms);
   EXPECT_EQ(text::ReadBytes(cache).value_or(""), found) << p.LogText();
-  EXPECT_EQ(Shown(p, "1. 87.9 - Preset 1 87.9 - Preset 1"), "1. 87.9 - Preset 1 87.9 - Preset 1");
+  const std::string first = "1. 87.9 - Preset 1 87.9 - Preset 1";
+  const std::string second = "2. 88.1 - Preset 2 88.1 - Preset 2";
+  EXPECT_EQ(Shown(p, first), first);
+
+  // The new list's rows tune their own presets, not those of the old list.
+  EXPECT_EQ(ShownAfterTapOnSecondRow(p, second), second) << p.LogText();
+  ASSERT_EQ(p.Send({"presetdown"}), 0);
+  EXPECT_EQ(Shown(p, first), first) << p.LogText();
+  EXPECT_EQ(p.Stop(), 0);
+
+  // The next start reads the new list back.
+  EXPECT_EQ(ShownAfterNewStart(p, options, first), first) << p.LogText();
+  EXPECT_EQ(ShownAfterTapOnSecondRow(p, second), second) << p.LogText();
   EXPECT_EQ(p.Stop(), 0);
 }
 
@@ -93,7 +120,8 @@
 
 // A search the driver leaves for the main menu ends there: the frequency
 // from before it is tuned again, no search step runs behind the menu, and
-// the stored presets stay, whether the search had found stations or not.
+// the stored presets stay, whether the search had found stations or not. The
+// next start shows the first of them again.
 TEST(RadioPresetsSystem, LeavingTheRadioScreenEndsASearchAndKeepsTheStoredPresets) {
   ProgramLauncher p;
   ShippedSkinSetup setup;
@@ -143,6 +171,10 @@
   EXPECT_EQ(p.Stop(), 0);
   const std::string written = text::ReadBytes(cache).value_or("");
   EXPECT_EQ(written.substr(written.find("\r\n") + 2), presets) << written;
+
+  const std::string charlie = "1. 101.1 - Charlie 101.1 - Charlie";
+  EXPECT_EQ(ShownAfterNewStart(p, options, charlie), charlie) << p.LogText();
+  EXPECT_EQ(p.Stop(), 0);
 }
 
 }  // namespace
